The menu command checks in StatusMenuModelTests read an entry without first making sure it exists, so a renamed or dropped title can crash the test program without saying which entry was missing. CommandsCarryWhatWasReadAtOpening should fail with the path of the missing entry.

In CommandsCarryWhatWasReadAtOpening, the command lambda returns find(menu, path)->command, and its comment admits that the paths have to exist in the menu. The checks on the menu without a display do the same with find(bare, ...)->command and find(bare, ...)->checked. When a title is not in the menu, find gives a null pointer and the test dereferences it. That is undefined behaviour, in practice most likely a crash, so the run ends without naming the title and the remaining checks do not report.

I want the lookup itself to report the problem, so I put it in a small function, commandAt, next to the other lookup helpers. It takes the entries as a parameter because the test reads two menus, menu and bare, and the lambda is tied to the first. When the entry is missing, it records a failure with the path and returns an empty MenuCommand. An ASSERT inside the lambda is no alternative, since Google Test's fatal assertions only work in functions that return void. Making find itself report a failure would be wrong too, because other callers probably treat a null result as a legitimate answer.

Take the path "Tiling Layout", "Rows" on bare. If the entry exists, the check compares its command with SetDefaultLayout{Tiling::rows}, as it does today. If "Rows" is renamed, the present line dereferences null. With commandAt, the test reports "no entry at ▸ Tiling Layout ▸ Rows", and the EXPECT_EQ then fails as well, because the empty command holds std::monostate and not a SetDefaultLayout. That second failure is useful: it carries the line of the check, while the first carries the line inside the helper.

The Monocle check reads the mark and not the command, so commandAt does not fit it. It is the last check in the test, so an ASSERT_NE on the pointer with the path in its message is enough, and stopping there skips nothing else. The expected commands and the expected mark stay as they are, so the test accepts the same menus as before. The comment above the lambda has to change, because a missing path becomes a reported failure there.

@@ -71,6 +71,18 @@
         level = &found->children;
     }
     return found;
+}
+
+// The command of the entry at a path of titles. A missing entry fails the test with its path and gives
+// the empty command, so that the checks after it still run.
+MenuCommand commandAt(const std::vector<MenuEntry>& entries, const std::vector<std::string_view>& path) {
+    if (const MenuEntry* entry = find(entries, path))
+        return entry->command;
+    std::string where;
+    for (const std::string_view title : path)
+        where += " ▸ " + std::string(title);
+    ADD_FAILURE() << "no entry at" << where;
+    return MenuCommand{};
 }
 
 // Separators become a dash, so comparing titles also checks where the separators stand.
@@ -264,8 +276,8 @@
 TEST(StatusMenuModel, CommandsCarryWhatWasReadAtOpening) {
     const StatusMenuState state = ready();
     const auto menu = buildStatusMenu(state, Localizer{});
-    // Dereferences the entry directly, so the paths passed to it have to exist in the menu.
-    const auto command = [&](const std::vector<std::string_view>& path) { return find(menu, path)->command; };
+    // A path that is not in the menu is reported as a failure of its own, before the comparison fails.
+    const auto command = [&](const std::vector<std::string_view>& path) { return commandAt(menu, path); };
 
     EXPECT_EQ(command({"Tiling Layout", "Rows"}), MenuCommand(menu::SetDisplayLayout{Tiling::rows, left}));
     EXPECT_EQ(command({"Custom Layouts", "Code & Docs"}), MenuCommand(menu::ApplyCustom{state.layouts[0]}));
@@ -289,9 +301,11 @@
     noDisplay.activeDisplay.reset();
     noDisplay.layoutInForce = Tiling::monocle;
     const auto bare = buildStatusMenu(noDisplay, Localizer{});
-    EXPECT_EQ(find(bare, {"Tiling Layout", "Rows"})->command,
+    EXPECT_EQ(commandAt(bare, {"Tiling Layout", "Rows"}),
               MenuCommand(menu::SetDefaultLayout{Tiling::rows}));
-    EXPECT_TRUE(find(bare, {"Tiling Layout", "Monocle"})->checked);
+    const MenuEntry* monocle = find(bare, {"Tiling Layout", "Monocle"});
+    ASSERT_NE(monocle, nullptr) << "no entry at ▸ Tiling Layout ▸ Monocle";
+    EXPECT_TRUE(monocle->checked);
 }
 
 TEST(StatusMenuModel, CustomLayoutWorkspaceAndSwitcherRowsShowTheirBindings) {
